The out-of-memory tests cannot tell a result of the tool from a failure of their own preparation. A child that fails to redirect its output, change directory or set the limit exits with 120 or 121, as if the tool had chosen that status, and death by signal is folded into the status too. The tests also never confirm that the limit leaves room to start yet none for the large file. A run should state why it never reached the tool, report signals separately, and vouch for its limit and its large input, so that a pass or failure can be trusted.

RunUnderMemoryLimit forks, prepares the child, sets RLIMIT_AS and calls RunToolCatchingAll in the same process. Everything the parent learns comes back through two things: the wait status and the contents of stderr.txt. The preparation uses the same channel as the tool, so a failed open, dup2 or chdir becomes exit status 120, and a failed setrlimit becomes 121. The comparison with 2 then fails, but its message only shows a number that the reader has to look up in the helper.

The more serious problem is the limit itself. It is AddressSpaceInUse() plus headroom, and AddressSpaceInUse can fall through to return 0. In that case the limit is just the 16 MiB of headroom, counted from zero and not from what the process already occupies. setrlimit accepts a value below current use, so nothing complains. The tool then starts with no room to grow, and the large-file test could probably pass because nearly any new mapping fails, not because the file is too big.

The small-file test is a partial guard, since a tool with no room would probably not finish its check normally. It points at the tool, though, when the fault is in the helper. There is no guard in the other direction either: if the limit were too loose, the large-file test would fail as if the tool had stopped reporting memory exhaustion. I want the child to verify both sides of the limit before it hands over to the tool.

The verification can be direct. After setrlimit, the child tries to map half the headroom, which must succeed, and then a region as large as Data.txt, which must fail. I use mmap with PROT_NONE rather than malloc, because malloc may serve a request from memory it already holds, and because the sanitizers replace it. An anonymous PROT_NONE mapping counts against RLIMIT_AS without touching any page, and CanMap unmaps it at once, so the tool gets its address space back.

Next, the child needs a way to say what went wrong. Writing the reason to standard error does not work, because opening that file is one of the steps that can fail. Reserving special exit codes is what the helper does today, and it is exactly the ambiguity I want to remove. A pipe created before fork avoids both: GiveUp writes a short reason and exits, and the parent stores the text in Ended::setup. An empty setup means that the tool was started.

The order of the pipe operations matters. The parent must close its own write end before reading, or it would never see end of file. The child closes the write end just before RunToolCatchingAll, so the tool does not inherit that descriptor, and the parent's read loop ends at that moment. If the child is killed earlier, the kernel closes the descriptor and the loop still ends. If fork fails, no child holds the write end, so the read returns immediately and the existing pid < 0 check can set the reason.

Signals get their own field. At present a child killed by SIGABRT yields 128 + 6, so status is 134, which an ordinary exit with 134 would produce as well. An abort is the very outcome that RunToolCatchingAll exists to prevent, so a test should state its absence plainly. With the new fields the same death gives signal 6 and leaves status at -1, while a normal exit with 2 gives status 2 and signal 0.

Take a directory that does not exist as a second example. Today the child cannot create stderr.txt and exits with 120; the parent then fails to open the same file and returns status 120 with an empty err. Afterwards, setup reads "cannot redirect the output or enter the directory", status stays at -1, and err is not read at all. With a headroom of 64 MiB, today's helper would simply run the tool, whereas the new one stops with "the limit leaves room for the large file", because a 32 MiB mapping succeeds there.

The two sizes now have to agree in several places: the headroom appears in both tests, and the file size is used both by the fixture and by the probe. I therefore name them kHeadroom and kDataSize beside the helper. The headroom parameter stays, because passing a deliberately loose limit is how I can exercise the upper probe. The values remain 16 MiB and 32 MiB, so the two existing tests run under the same conditions as before.

The fixture has a similar blind spot. It streams the large file to the temporary directory and never looks at the outcome, so a full disk would leave a short file, and the tool might then have enough memory for it. I compare file_size with kDataSize in SetUp. The temporary ofstream is destroyed at the end of its statement, so the data has been flushed and the file closed before the comparison. ASSERT_EQ fits there, as continuing without the intended input is pointless.

In the existing tests the setup check comes first and is an assertion, because status and err mean nothing if the tool never ran. The signal check follows, and the present expectations on status and err stay as strict as they are. A further test should pin the helper itself, using the missing directory and the loose limit, and it should expect both the exact reason and status -1. Neither case reaches the tool, so that test depends only on the helper.

I leave the lower probe without a test of its own, because the helper offers no natural way to make AddressSpaceInUse return 0. The file also uses std::vector without including its header, and since I am using vector and string_view in this code, I include both directly, along with sys/mman.h for the probes. The program's own interface, RunToolCatchingAll, is called exactly as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/TopLevel.h"
 
@@ -54,36 +57,78 @@
     return 0;
 }
 
+// The size of the large file, and the growth allowed to the tool: too little to hold that file.
+constexpr std::size_t kDataSize = 32u << 20;
+constexpr rlim_t kHeadroom = 16u << 20;
+
+// How a run ended. Either `setup` says why the tool was never started, or the tool ended with
+// `status`, or it was killed by `signal`.
 struct Ended {
+    std::string setup;
     int status = -1;
+    int signal = 0;
     std::string err;
 };
 
+// Ends the child before the tool is started, telling the parent why through the pipe `report`.
+[[noreturn]] void GiveUp(int report, std::string_view why) {
+    const ssize_t written = ::write(report, why.data(), why.size());
+    ::_exit(written < 0 ? 121 : 120);
+}
+
+// Whether `size` more bytes of address space can be had; they are given back at once.
+bool CanMap(std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    ::munmap(p, size);
+    return true;
+}
+
 // Runs the tool with `args` in a child whose address space may grow by `headroom` bytes at most.
+// The tool is started only once the limit is seen to leave some room, but none for the large file.
 Ended RunUnderMemoryLimit(const std::filesystem::path& dir, std::vector<std::string> args,
                           rlim_t headroom) {
     const std::filesystem::path errFile = dir / "stderr.txt";
+    Ended ended;
+    int report[2];
+    if (::pipe(report) != 0) {
+        ended.setup = "cannot make a pipe";
+        return ended;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int out = ::open("/dev/null", O_WRONLY);
         if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0 ||
             ::chdir(dir.c_str()) != 0)
-            ::_exit(120);
+            GiveUp(report[1], "cannot redirect the output or enter the directory");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         const rlim_t limit = AddressSpaceInUse() + headroom;
         const struct rlimit rl { limit, limit };
-        if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(121);
+        if (::setrlimit(RLIMIT_AS, &rl) != 0) GiveUp(report[1], "cannot set the limit");
+        if (!CanMap(headroom / 2)) GiveUp(report[1], "the limit leaves no room for the tool");
+        if (CanMap(kDataSize)) GiveUp(report[1], "the limit leaves room for the large file");
+        ::close(report[1]);
         const int status = RunToolCatchingAll(static_cast<int>(args.size()), argv.data());
         std::fflush(nullptr);
         ::_exit(status);
     }
-    Ended ended;
+    // The pipe ends when the child gives up or closes it to start the tool.
+    ::close(report[1]);
+    char part[128];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        ended.setup.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int raw = 0;
-    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return ended;
-    ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) ended.setup = "cannot start or await the child";
+    if (!ended.setup.empty()) return ended;
+    if (WIFEXITED(raw))
+        ended.status = WEXITSTATUS(raw);
+    else
+        ended.signal = WTERMSIG(raw);
     std::ifstream in(errFile, std::ios::binary);
     ended.err.assign(std::istreambuf_iterator<char>(in), {});
     return ended;
@@ -97,7 +142,8 @@
         dir_ = pattern;
         // 32 MiB of stored line breaks: reading it alone needs more than the limit allows.
         std::ofstream(dir_ / "Data.txt", std::ios::binary)
-            << std::string(32u << 20, static_cast<char>((10 - 230) & 0xFF));
+            << std::string(kDataSize, static_cast<char>((10 - 230) & 0xFF));
+        ASSERT_EQ(std::filesystem::file_size(dir_ / "Data.txt"), kDataSize);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -109,7 +155,9 @@
         std::vector<std::string> args = {"slangquiz-file", command};
         if (std::string(command) == "play") args.push_back("--script");
         args.push_back("Data.txt");
-        const Ended ended = RunUnderMemoryLimit(dir_, args, 16u << 20);
+        const Ended ended = RunUnderMemoryLimit(dir_, args, kHeadroom);
+        ASSERT_EQ(ended.setup, "") << command;
+        EXPECT_EQ(ended.signal, 0) << command << ": " << ended.err;
         EXPECT_EQ(ended.status, 2) << command << ": " << ended.err;
         EXPECT_EQ(ended.err, "slangquiz-file: not enough memory\n") << command;
     }
@@ -119,9 +167,22 @@
 TEST_F(OutOfMemoryTest, UnderTheSameLimitASmallFileIsChecked) {
     std::ofstream(dir_ / "small.txt", std::ios::binary) << std::string(60, 'a');
     const Ended ended =
-        RunUnderMemoryLimit(dir_, {"slangquiz-file", "check", "small.txt"}, 16u << 20);
+        RunUnderMemoryLimit(dir_, {"slangquiz-file", "check", "small.txt"}, kHeadroom);
+    ASSERT_EQ(ended.setup, "");
+    EXPECT_EQ(ended.signal, 0) << ended.err;
     EXPECT_EQ(ended.status, 1) << ended.err;  // its one line is no record: an error
     EXPECT_EQ(ended.err, "");
 }
 
+// A run that never reaches the tool is not taken for one that the tool ended.
+TEST_F(OutOfMemoryTest, ARunThatCannotBeSetUpSaysWhyAndHasNoStatus) {
+    const std::vector<std::string> args = {"slangquiz-file", "check", "Data.txt"};
+    const Ended nowhere = RunUnderMemoryLimit(dir_ / "absent", args, kHeadroom);
+    EXPECT_EQ(nowhere.setup, "cannot redirect the output or enter the directory");
+    EXPECT_EQ(nowhere.status, -1);
+    const Ended loose = RunUnderMemoryLimit(dir_, args, 2 * kDataSize);
+    EXPECT_EQ(loose.setup, "the limit leaves room for the large file");
+    EXPECT_EQ(loose.status, -1);
+}
+
 }  // namespace
